The result command tests check what a delete leaves in the table, but ignore the rows that `deleteRowsChecked` returns. They exercise neither `deleteAllRows` nor `addRows`, so a broken undo that loses a text, a tick or a row would pass unnoticed here.

Extend the tests to check the returned rows, including a delete that matches nothing, and to check that putting rows back after either kind of delete restores texts, ticks and caption order. Cover a row without sub-items and a row added between the delete and the undo. Site names of the fixture's numbered rows must stay unique after a delete.

`deleteRowsChecked` has two jobs: it removes the rows whose check mark matches, and it returns those rows as `RowCopy` values so that an undo can put them back. The present tests cover only the first job. Both delete tests call the function as a bare statement, discard its result, and then look at `expiries()`, `checks()` or the row count. If the function returned an empty vector, every one of those expectations would still hold.

The other half of the undo has no test here at all. From the header I know that `deleteAllRows` returns every row it deletes, and that `addRows` adds rows back with their ticks and sorts once at the end. A lost row in this path means lost search results for the user, and it only shows when somebody undoes a delete. That makes it worth pinning down in the same place as the deletes.

The first obstacle is comparison. `RowCopy` is a plain struct holding `texts` and `checked`, without an equality operator, so `EXPECT_EQ` cannot take two vectors of it. I could define an operator in the test, but a failing comparison would then print raw bytes instead of the row. Turning each row into one string gives both equality and a readable failure message, and it follows the style of `checks()`, which already encodes ticks as characters.

So `lineOf` joins the texts, each followed by a vertical bar, and ends with `x` or `-`. `tableLines` builds such lines from the live table, and `copyLines` builds them from the returned rows. Because both go through the same function, a test can record the table before a delete and use those recorded lines as the expected value. No test then has to repeat site names or mail texts by hand.

Order needs care. The header says that the deleted rows are returned, but it does not say in which order, and an implementation that walks backwards through the table would be legitimate. `copyLines` therefore sorts its result. In these tests the captions alone decide the sorted order, because they are distinct and no caption is the beginning of another one. `tableLines` deliberately does not sort, since the order of the table is part of what the undo has to restore.

Sorting the copies does not hide a missing or duplicated row, because the vectors are still compared as a whole. A lost row makes the result shorter, and a repeated row makes it longer. A wrong text or a wrong tick changes a line. The only thing the comparison forgives is the sequence of the returned vector, which is exactly the part I have no promise for.

Take the existing test with the rows `a` to `e`, where only `c` is unticked. Today it deletes the ticked rows and checks that `expiries()` is just `c`. With the result kept, it also expects the lines recorded at positions 0, 1, 3 and 4, which are the ticked rows `a`, `b`, `d` and `e`. A function that removed all four rows but copied only one of each adjacent pair passes the present check and fails the new one.

The test for unticked rows gets the same treatment. There `b` and `e` are ticked, so `deleteRowsChecked(table, false)` has to return positions 0, 2 and 3, each line ending in `-`. The present expectations on `expiries()` and `checks()` stay in place, so the test loses nothing. I extend these two tests rather than write near copies of them, because the data they set up is already the interesting case of adjacent rows.

The second obstacle is how the fixture's `addRow` names its rows. It uses `table.RowCount()`, and its comment claims that this makes each site name unique. That holds only while rows are merely added. Suppose three rows are added, `a` ticked, `b` unticked and `c` ticked, so that they get the numbers 0, 1 and 2. After the ticked rows are deleted, the row count is 1, and a fourth row would be named with number 1, the same as `b`.

That collision matters for a realistic undo, where a new result arrives between the delete and the undo. With two rows sharing a caption, the fourth row `d` would sort ahead of `c`, and its position relative to `b` would depend on how ties are handled. A counter, `nextSite`, gives `d` the number 3 instead. In a test that adds all its rows before deleting any, the counter and the row count agree, so the captions there do not change.

With unique names the interleaved case is fully determined. After the delete only `b` is left, `d` is added ticked, and `addRows` puts `a` and `c` back. The table must then read `a`, `b`, `c`, `d` with the marks `x-xx`. This requires the restored rows to be sorted in among the present ones, since simply appending them would leave `a` and `c` behind `d`.

The plain round trip runs for both values of `checked` on one table with alternating ticks. Each pass deletes the matching rows, hands the result straight to `addRows`, and expects `tableLines()` to equal the lines recorded at the start. The pass with `false` matters as much as the one with `true`, because of the two passes only that one would catch an undo that ticked everything it restored. The value of `checked` goes into the failure message, so a failing pass can be told from the other one.

For `deleteAllRows` I use a mixture: a ticked row, an unticked row and a row that has a caption but no sub-items. The last one checks that the copy keeps a row as it stood instead of assuming the usual two sub-items. Its line is just the caption and the mark, so an added empty text would show as an extra bar. The test also expects the table to be empty with its three columns still there, and then expects the recorded lines back after `addRows`.

One small case remains, a delete that matches nothing. With two unticked rows, `deleteRowsChecked(table, true)` has to return an empty vector and leave the table's lines as they were. Otherwise an undo after such a delete would add rows that were never removed. Finally, the new code uses `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the fixture's own declarations already rely on.

@@ -5,6 +5,10 @@
 #include "tablehelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostrevo {
 namespace {
@@ -21,11 +25,11 @@
         table.SetSortType(SortType::stBoth);
     }
 
-    // Captions are numbered by the row count at the time, so each row's site name is unique and
-    // the expiry text is the second sub-item.
+    // Captions are numbered in the order the rows are added, so each row's site name is unique
+    // even after a delete. The expiry text is the second sub-item.
     void addRow(const std::string& expires, bool checked = false)
     {
-        test::addRow(table, "http://site" + std::to_string(table.RowCount()) + ".com",
+        test::addRow(table, "http://site" + std::to_string(nextSite++) + ".com",
                      {"mailto:a@b.com", expires}, checked);
     }
 
@@ -50,7 +54,39 @@
         return texts;
     }
 
+    // A row as one text: caption and sub-items, each followed by '|', then the mark as in checks().
+    static std::string lineOf(const std::vector<std::string>& texts, bool checked)
+    {
+        std::string line;
+        for (const auto& text : texts) {
+            line += text + '|';
+        }
+        return line + (checked ? 'x' : '-');
+    }
+
+    // The table's rows, in table order.
+    std::vector<std::string> tableLines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < table.RowCount(); ++i) {
+            lines.push_back(lineOf(test::textsOf(table.Row(i)), table.Row(i).Checked()));
+        }
+        return lines;
+    }
+
+    // The rows a delete returned, sorted because the order they come in is not promised.
+    static std::vector<std::string> copyLines(const std::vector<RowCopy>& rows)
+    {
+        std::vector<std::string> lines;
+        for (const auto& row : rows) {
+            lines.push_back(lineOf(row.texts, row.checked));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     ResultTable table;
+    int nextSite = 0;
 };
 
 TEST_F(ResultCommandsTest, TickAndUntickAll)
@@ -72,8 +108,11 @@
     addRow("c", false);
     addRow("d", true);
     addRow("e", true);
-    deleteRowsChecked(table, true);
+    const auto before = tableLines();
+    const auto deleted = deleteRowsChecked(table, true);
     EXPECT_EQ(expiries(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(copyLines(deleted),
+              (std::vector<std::string>{before[0], before[1], before[3], before[4]}));
 
     setAllChecked(table, true);
     deleteRowsChecked(table, true);
@@ -89,11 +128,64 @@
     addRow("c", false);
     addRow("d", false);
     addRow("e", true);
+    const auto before = tableLines();
     // With false, the unticked rows are deleted, and the ticked rows b and e stay in order and
     // stay ticked.
-    deleteRowsChecked(table, false);
+    const auto deleted = deleteRowsChecked(table, false);
+    EXPECT_EQ(copyLines(deleted), (std::vector<std::string>{before[0], before[2], before[3]}));
     EXPECT_EQ(expiries(), (std::vector<std::string>{"b", "e"}));
     EXPECT_EQ(checks(), "xx");
+}
+
+TEST_F(ResultCommandsTest, DeletingWithoutAMatchReturnsNothing)
+{
+    addRow("a");
+    addRow("b");
+    const auto before = tableLines();
+    EXPECT_TRUE(deleteRowsChecked(table, true).empty());
+    EXPECT_EQ(tableLines(), before);
+}
+
+TEST_F(ResultCommandsTest, PuttingDeletedRowsBackRestoresTheTable)
+{
+    addRow("a", true);
+    addRow("b", false);
+    addRow("c", true);
+    addRow("d", false);
+    const auto before = tableLines();
+    // Each pass deletes every other row and puts it back between its neighbours, tick included.
+    for (const bool checked : {true, false}) {
+        addRows(table, deleteRowsChecked(table, checked));
+        EXPECT_EQ(tableLines(), before) << "checked = " << checked;
+    }
+}
+
+TEST_F(ResultCommandsTest, PuttingRowsBackSortsThemAmongRowsAddedMeanwhile)
+{
+    addRow("a", true);
+    addRow("b", false);
+    addRow("c", true);
+    const auto deleted = deleteRowsChecked(table, true);
+    addRow("d", true);
+    addRows(table, deleted);
+    EXPECT_EQ(expiries(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(checks(), "x-xx");
+}
+
+TEST_F(ResultCommandsTest, DeletingAllRowsReturnsThemForPuttingBack)
+{
+    addRow("a", true);
+    addRow("b", false);
+    // A caption alone: the row must come back without sub-items.
+    test::addRow(table, "http://bare.com");
+    const auto before = tableLines();
+    const auto deleted = deleteAllRows(table);
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(copyLines(deleted), before);
+
+    addRows(table, deleted);
+    EXPECT_EQ(tableLines(), before);
 }
 
 TEST_F(ResultCommandsTest, DateTextPadsMonthAndDayOnly)
